A remote candidate whose `mlineindex` is the number 1.5 is accepted today as index 1, and one whose `mlineindex` is true or false is accepted as 1 or 0. The candidate is then tied to a media section that the sender never named. Such records should come back without a candidate, as they already do for the text "1.5". Whole numbers, including 2.0, must keep working.

`integerOf` reads the `mlineindex` of a remote candidate in two forms, and the two are not equally strict. A text has to consist of decimal digits, so "1.5" and "true" give nullopt. A number only has to pass the range test against `kRtcMaxMLineIndex`, after which the function returns `v.int64Value()`. That conversion truncates towards zero, and nothing checks whether a fraction is lost. Booleans pass as well, because `QVValue` stores them as numbers of kind `Bool`, so `isNumber()` is true for them.

With `mlineindex` 1.5, `d` is 1.5, the range test passes and the function returns 1. With `false` it returns 0, which is a perfectly plausible index. In both cases `readRemoteRecord` fills `out.candidate`, provided that the line and the mid are texts, and the candidate names a section that the record never stated. After the change both values give nullopt, so the `if (n && ...)` condition fails and `candidate` stays unset. A caller therefore sees what it already sees for the text "1.5": a record of the candidate kind with no candidate in it. `QVRtcConnection` reads remote records through these functions and probably already copes with an unset candidate, since a missing `mid` leads to the same result.

For the fraction I compare the converted integer with the double it came from. This is safe because the range test comes first: by then `d` lies between 0 and `kRtcMaxMLineIndex`, NaN has been refused, and integers of that size are exact in a double. I don't want to decide by the stored number kind and accept only the integer kinds, because an application may well hold its index as a double, and 2.0 is a proper way to write 2. Rounding to the nearest index would only be a different guess. For booleans, however, the kind is the only thing that tells `true` from 1, so that check has to look at `numberKind()`, and it comes before the value is read.

The edge cases follow from this order. A tiny positive value such as 0.001 used to become 0 and is now refused, because 0 differs from it. Negative zero still gives 0, since it passes `d >= 0` and compares equal to 0. A value just above the limit, such as 1023.5, is still stopped by the range test. The text branch keeps its rules, so "007" still gives 7. One caller-visible effect remains: an application that stores index 0 or 1 as a boolean `QVValue` no longer gets a candidate. I accept that, because a boolean is not an index.

Tests should pin down that 1.5, 0.001, `true` and `false` leave `candidate` unset while the record itself still comes back with its type. They should also check that 0, 1, 2.0, 1023 and "007" still give 0, 1, 2, 1023 and 7. The fuzz target already reads accepted candidates back through `jsonFromCandidate`; an accepted index is still a whole number within the limit, so that round trip should not be affected. The comments on `integerOf` and on the candidate condition have to state the stricter rule too.

@@ -192,15 +192,24 @@
     return text;
 }
 
-// Accepts a number or a string of decimal digits, both limited to 0..kRtcMaxMLineIndex. Signs,
-// spaces and empty text give nullopt; "007" gives 7.
+// Accepts a whole number or a string of decimal digits, both limited to 0..kRtcMaxMLineIndex.
+// Numbers with a fraction and booleans give nullopt, and so do texts that are empty or hold a sign,
+// a space or a decimal point; 2.0 gives 2 and "007" gives 7.
 std::optional<int64_t> integerOf(const QVValue& v) {
     if (v.isNumber()) {
+        // A boolean is stored as a number too, but true and false are not indexes. Only the stored
+        // kind tells them from 1 and 0.
+        if (v.numberKind() == QVValue::NumberKind::Bool) return std::nullopt;
         double d = v.doubleValue();
         // Written as a negated range test so that NaN, which fails every comparison, is refused
         // too. It must precede the integer conversion.
         if (!(d >= 0 && d <= static_cast<double>(kRtcMaxMLineIndex))) return std::nullopt;
-        return v.int64Value();
+        // int64Value() truncates towards zero, so 1.5 would silently turn into index 1. Within the
+        // range tested above every integer is exact as a double, which makes the comparison
+        // reliable.
+        int64_t whole = v.int64Value();
+        if (static_cast<double>(whole) != d) return std::nullopt;
+        return whole;
     }
     if (v.isText()) {
         const std::string& t = v.text();
@@ -242,7 +251,8 @@
         const QVValue* mid = record.find("mid");
         std::optional<int64_t> n = index ? integerOf(*index) : std::nullopt;
         // All three parts must be present and valid, or the candidate stays unset as a whole; no
-        // partial candidate is passed on.
+        // partial candidate is passed on. An index such as 1.5 or true counts as invalid, because
+        // guessing a number from it could tie the candidate to the wrong media section.
         if (n && line && line->isText() && mid && mid->isText()) {
             out.candidate = engine::IceCandidate{mid->text(), static_cast<int32_t>(*n), line->text()};
         }
